The main fuzzer is meant to choose everything a host could get wrong, but the clip record is left out. Every run starts with the host's untouched default, so the plug-ins never meet an odd volume, strange flags, extreme frame counts or names with no terminator, unless they wrote them there themselves.

Let the input choose the whole clip record, both before the first call and now and then between calls. Also check that a call which never uses SetClipInfo leaves the host's record as it was. Saved inputs may decode differently afterwards, which is acceptable.

The comment at the top of the fuzzer promises inputs that choose everything a host could get wrong. It lists the bundle, the variant, the selector sequence, the parameter block, the transition speed, the services' results, missing services and unfit frames. The setup follows that list: it sets the speed and sometimes a localized string. Nothing there touches the clip record, although GetClipInfo and SetClipInfo are services the plug-ins use.

PluginInstance holds that record as a value-initialised ZKPluginClipInfo and exposes it by reference through clip_info(). So today the volume is 0, both fade flags are 0, both names are empty and every frame count is 0 when the first call begins. The contents change only if a plug-in hands a record back. Whatever the plug-ins do with the volume or the fades is therefore probably exercised on one starting point only.

Injected faults do not fill this gap. They make the service fail, so they test the refusal path. A host that answers successfully with a strange record is a different case, and it is the one that carries values into the plug-in's arithmetic and string handling. The natural place for it is the record behind clip_info(), because the real service then serves it. Rewriting the answer inside a wrapper around GetClipInfo would also work, but the host's copy and what the plug-in saw would then disagree, and a later SetClipInfo would be hard to reason about.

I want one helper that fills the whole record, field by field. Copying raw bytes over the struct would be shorter, but it would spend several hundred bytes of input each time and make ordinary values rare. For the frame counts and positions I use the Int32 helper that already picks frame numbers for the parameter block, so the record gets small values, range edges and arbitrary ones. The volume is 256 by default, which the frame sources treat as full level, and any 16-bit value otherwise. Flags, clip type and standard take any byte, since a host can put any byte there.

The three text fields need their own treatment, because they differ in size and one of them is an array of unsigned char. A small template takes the array by reference, so its length comes from the type and no size is repeated at the call. It draws up to the full length of the field as text, fills the field with zero or a chosen byte, and then copies the text over the start. With the text "abc" and a zero fill, the 256-byte name reads as an ordinary C string of three characters. With the same text and a fill of 0x41, the name is "abc" followed by 253 letters A and has no terminator. Under the present code that name is simply 256 zero bytes in both cases.

The record is chosen at two moments. The first is in the setup, behind a ConsumeBool, so an exhausted input still gives the zeroed record of today. The second is inside the loop, just before the state is captured, with a chance of one in eight when the input has data left. This matters because a clip can be altered between two requests, and a plug-in that remembers something from an earlier call may then meet a record that no longer agrees with it. One in eight keeps most sequences on a stable record and saves input for the selectors and rectangles.

New inputs alone would leave detection to the sanitizers and the existing checks, so I also add an invariant. SetClipInfo is the only service that gives a clip record back, so a call of main during which it is not used should leave the host's copy as it was. I take the bytes and the rig's count of SetClipInfo calls just before CallMain, and compare the bytes afterwards if the count has not moved. The capture has to come after the refill inside the loop, otherwise the fuzzer would blame the plug-in for its own change.

That check is deliberately modest. A SetClipInfo call answered by an injected fault is still counted by the rig, so the comparison is skipped for that call even though the host did no work. I prefer that to guessing which faults fired. It also relies on GetClipInfo only copying the record out, which its signature suggests but which is worth confirming in the host.

One consequence needs accepting: the extra choices come before others in the stream, so a saved corpus entry may decode to another scenario. Any new choice in the setup has this effect, and the fuzzer can go on mutating the old entries. The top comment also has to name the clip record, since it serves as the list of what the input controls.

There is no separate unit test to write, because the fuzzer is itself the test. What is worth pinning down by hand is that an empty input still completes, that a full-length name is written without running past its field, and that a run in which SetClipInfo is missing from the table passes the comparison. In that last case the count stays at its earlier value, so the comparison does apply.

@@ -1,10 +1,10 @@
 // Drives either bundle's main through the reference host with inputs that
 // choose everything a host could get wrong: the bundle, the variant, the
 // selector sequence, every field of the parameter block the plug-ins read,
-// the transition speed, the services' results (with garbage in their upper
-// bytes), missing services, and frames delivered null, too small or at the
-// wrong depth.  After every call the host checks what a plug-in must never
-// break; the sanitizers check the rest.
+// the transition speed, the clip record, the services' results (with garbage
+// in their upper bytes), missing services, and frames delivered null, too
+// small or at the wrong depth.  After every call the host checks what a
+// plug-in must never break; the sanitizers check the rest.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -172,6 +172,40 @@
   return upper | in.ConsumeIntegralInRange<uint8_t>(1, 255);
 }
 
+// A text field of the clip record: the input's text from the start, then
+// zeros or another byte to the end, so that it may lack a terminator.
+template <typename Char, size_t N>
+void FillText(FuzzedDataProvider& in, Char (&field)[N]) {
+  const std::string text = in.ConsumeRandomLengthString(N);
+  std::memset(field, in.ConsumeBool() ? in.ConsumeIntegral<uint8_t>() : 0, N);
+  std::memcpy(field, text.data(), text.size());
+}
+
+// The record GetClipInfo serves: every field chosen by the input, flags and
+// enumerations with any byte.
+void FillClip(FuzzedDataProvider& in, ZKPluginClipInfo& clip) {
+  clip.volume = in.ConsumeBool() ? in.ConsumeIntegral<int16_t>() : 256;
+  clip.fadeIn = in.ConsumeIntegral<uint8_t>();
+  clip.fadeOut = in.ConsumeIntegral<uint8_t>();
+  FillText(in, clip.name);
+  clip.ver2.backwards = in.ConsumeIntegral<uint8_t>();
+  clip.ver2.frameSpeed = in.ConsumeIntegral<int16_t>();
+  clip.ver2.fadeInFrames = Int32(in, 0);
+  clip.ver2.fadeOutFrames = Int32(in, 0);
+  clip.ver4.clipFrame = Int32(in, 0);
+  ZKRefClip& ref = clip.ver4.clipRef;
+  ref.clipType = in.ConsumeIntegral<uint8_t>();
+  FillText(in, ref.name);
+  ref.standard = in.ConsumeIntegral<uint8_t>();
+  ref.frameCount = Int32(in, 1);
+  ref.in = Int32(in, 0);
+  ref.out = Int32(in, 0);
+  ref.fileSpec.vRefNum = in.ConsumeIntegral<int16_t>();
+  ref.fileSpec.parID = in.ConsumeIntegral<int32_t>();
+  FillText(in, ref.fileSpec.name);
+  ref.absoluteStartFrame = Int32(in, 0);
+}
+
 // The output world's bytes, padding between rows included.
 std::vector<unsigned char> Snapshot(GWorldPtr world) {
   PixMapHandle pm = GetGWorldPixMap(world);
@@ -220,6 +254,7 @@
   inst.set_frame_source(&frames);
   inst.set_speed(Speed(in));
   if (in.ConsumeBool()) inst.set_localized_string(in.ConsumeRandomLengthString(40));
+  if (in.ConsumeBool()) FillClip(in, inst.clip_info());
 
   // The host's table, with the loans watched and perhaps a service missing.
   ZKProcs procs = zk::host::HostProcs();
@@ -293,6 +328,12 @@
     p.frameRect.right = int16_t(p.frameRect.left + Side(in));
     p.frame = in.ConsumeIntegralInRange<int>(0, 31) == 31 ? nullptr : out.get();
 
+    // Now and then the clip is another one than at the call before.
+    if (in.ConsumeIntegralInRange<int>(0, 7) == 7) FillClip(in, inst.clip_info());
+    std::vector<unsigned char> clipBefore(sizeof(ZKPluginClipInfo));
+    std::memcpy(clipBefore.data(), &inst.clip_info(), clipBefore.size());
+    const uint64_t clipSetsBefore = rig.CountOf(Service::kSetClipInfo);
+
     const ZKPluginParams paramsBefore = p;
     std::vector<unsigned char> bytesBefore(sizeof p);
     std::memcpy(bytesBefore.data(), &p, sizeof p);
@@ -327,6 +368,10 @@
     if (accepted && paramsBefore.selector == kPlugTerminate && result == kPluginOK) {
       CHECK(p.clientData == nullptr);
     }
+    // The host's clip record changes only through SetClipInfo.
+    if (rig.CountOf(Service::kSetClipInfo) == clipSetsBefore) {
+      CHECK(std::memcmp(clipBefore.data(), &inst.clip_info(), clipBefore.size()) == 0);
+    }
     // The current port comes back, except after a placeholder was drawn.
     const bool drewPlaceholder =
         accepted && paramsBefore.selector == kPlugFilePlaceHolder && result == kPluginOK;
